The tutorial tests measure one number per run, the moment the chapter starts. They do not check when the second scene comes. The case where both scenes are skipped has no timing of its own, and nothing covers a player who leaves the tutorial early or skips while the lamp is flickering. A chapter that starts behind the tutorial, or a tutorial marked as seen too soon, would also slip through the timing cases. Please have these tests follow the whole course of a showing and cover those cases, keeping every existing check and its tolerance.

The timing helper `StartAfter` loads the game, shows the tutorial, steps frames until `Canvas/GamePlay` is shown and returns the elapsed seconds. Everything that happens on the way is discarded. The comments above the tests describe more than that: a second scene at 5 s, a duration of 6.5 s, and a skip that brings the second scene forward. Only the sum of those parts is actually compared.

A sum can hide a shift between its parts. Suppose the second scene came at 5.2 s and ran for 6.3 s. `StartAfter(-1, -1)` would still return about 11.5 and pass. The lamp test would not notice either, because its dark starts fall at 3.1, 3.7, 4.3 and 4.9 s and a fifth would only be due at 5.5 s. If the arrival of the second scene is recorded separately, 5.2 is compared with 5.0 under a tolerance of two frames, about 0.033 s, and the case fails where it should.

The helper also takes two skip times, yet none of its three callers passes both. That combination is what an impatient player does. The test that taps both skip buttons covers it without any time axis, so it can say that the chapter came but not when each skip took effect.

The lamp test has its own copy of the frame loop, with the same `shown` baseline and the same step. Adding more cases by copying that loop again would leave three or four slightly different ways of measuring the same screen. I prefer one loop that records everything of interest and returns it as a record, so each test only states its expectations.

So the fixture gets `Follow`, which shows the tutorial, applies the skips and fills a `Timeline`: the arrival of the second scene, the start of the chapter, the lamp's changes, and whether a chapter or the saved flag appeared before the HUD. Loading the game moves into the tests, because one of the new cases needs two showings in the same loaded scene.

I keep the order inside the loop: skips are applied first, then one frame runs, then the state is read. A skip due at 6.0 s is therefore still observed about one frame later, which is within the present tolerance of two frames. Reading the state before the step would move the figures by a frame for no benefit.

The second scene counts as arrived when `Scene1` is hidden and `Scene2` is shown in the same frame. Checking `Scene2` alone would depend on how that object is set before its turn, and checking `Scene1` alone would accept an empty screen between the two. The combined condition is what the player actually sees.

A run that never starts its chapter currently returns a little over 20, which reads like a very late start. In the record, a time that was never reached stays at -1, so the failure message separates "late" from "never". The 20 s limit stays as the default, and the lamp test passes 8 s to keep the length it watches today.

For skipping both scenes I choose 1 s and 3 s. The second skip then lands before the 5 s at which the second scene would have come by itself, so a leftover wait from the unskipped sequence cannot produce the expected numbers by accident. The record should read about 1.0 for the second scene and about 3.0 for the chapter.

Leaving early is the case with the most to lose. `TutorialsUI` is documented to run its waits as routines, and the engine ends an object's routines when it is deactivated, so returning to home after 2 s has to cancel the pending chapter. At that point 9.5 s of the showing are left. The test waits 12 s at home and then expects the HUD hidden, no `player` object and the tutorial still unseen. It then shows the tutorial again and expects the full 5.0 and 11.5 s, which proves that the abandoned showing left nothing behind.

For the lamp, the new case skips the first scene at 4 s, between the dark spells that begin at 3.7 s and 4.3 s. The first two flickers must be there, and no dark spell may begin later than two frames after the skip. I phrase this as an upper bound on each start instead of an exact count, because the skip itself might reasonably switch the lamp off, and that would not be a flicker. The run is watched up to 9 s, which is before the chapter is due at 10.5 s.

The test that taps the buttons also deserves sharper checks, since it is the one that uses the real skip buttons. After the first tap it can confirm that the scenes have changed over, that the HUD and the player are absent and that `SAVE_INTROGAME` is not yet 1. Today the flag is checked only after both skips, so a flag written by the first skip would pass.

The lamp test moves from the `GameSceneTest` suite to `TutorialTimingTest`, because it now uses that fixture's loop. Its test name, the count of four and the checks on spacing and dark length stay the same. The only visible effect is the suite prefix in test listings; a filter that selects it by the old suite name would need adjusting, which I consider unlikely but worth checking.

Everything here relies on object paths that these tests already use and on the documented behaviour of the tutorial screen, so no production code is involved. The runs are simulated frames on the headless engine, so the extra cases should cost little even though the longest of them covers more than 25 s of game time.

@@ -1,5 +1,6 @@
 // The loading screen, the home screen, the chapter list and the tutorial in the shipped scenes:
-// what a fresh installation sees, what each showing resets, and the tutorial's timings.
+// what a fresh installation sees, what each showing resets, and the course of the tutorial: its
+// two scenes, its lamp, the skips, leaving it early and the chapter that follows.
 
 #include <gmock/gmock.h>
 
@@ -179,9 +180,17 @@
   Tap("Canvas/Home/Main/Play");
   EXPECT_TRUE(Shown("Canvas/Tutorials"));
   EXPECT_EQ(engine().Find("player"), nullptr) << "no chapter behind the tutorial";
-  // Skipping both scenes ends the tutorial at once; the chapter and the saved flag are checked
-  // after that, and the second Play then has to go directly to the HUD.
+  EXPECT_TRUE(Shown("Canvas/Tutorials/Scene1"));
+  // The first skip only brings the second scene forward: there is no chapter yet, and the
+  // tutorial does not count as seen.
   Tap("Canvas/Tutorials/Scene1/Skip");
+  EXPECT_FALSE(Shown("Canvas/Tutorials/Scene1"));
+  EXPECT_TRUE(Shown("Canvas/Tutorials/Scene2"));
+  EXPECT_FALSE(Shown("Canvas/GamePlay"));
+  EXPECT_EQ(engine().Find("player"), nullptr) << "no chapter behind the second scene";
+  EXPECT_NE(Prefs::SAVE_INTROGAME(), 1) << "seen only once the chapter starts";
+  // The second skip ends the tutorial at once; the chapter and the saved flag are checked after
+  // that, and the second Play then has to go directly to the HUD.
   Tap("Canvas/Tutorials/Scene2/Skip");
   EXPECT_TRUE(Shown("Canvas/GamePlay"));
   EXPECT_NE(engine().Find("player"), nullptr);
@@ -193,74 +202,157 @@
   EXPECT_TRUE(Shown("Canvas/GamePlay"));
 }
 
-/// Seconds after the tutorial shows until the chapter starts, with skips at the given times.
+/// When the two scenes are skipped, in seconds after the tutorial shows; negative means no skip.
+struct Skips {
+  double first = -1;
+  double second = -1;
+};
+
+/// What one showing of the tutorial did. Times are seconds after it was shown, read at the end of
+/// the first frame that had the change; -1 stands for what did not come.
+struct Timeline {
+  /// The first scene gone and the second one up.
+  double secondScene = -1;
+  /// The HUD up.
+  double chapter = -1;
+  /// A player in the scene or the tutorial saved as seen while the HUD was not up yet.
+  bool chapterEarly = false;
+  /// The lamp going dark and coming back.
+  std::vector<double> lampDark, lampLit;
+};
+
+/// The tutorial followed frame by frame, from its showing until the chapter starts.
 class TutorialTimingTest : public GameSceneTest {
  protected:
-  // A negative time means no skip. Each skip is set to -1 once used, so it fires a single time, on
-  // the first frame at or after its moment. The loop gives up at 20 s, so a chapter that never
-  // starts returns about 20 and fails the caller's comparison instead of hanging. Time is read in
-  // whole frames, hence the callers' tolerance of two frames.
-  double StartAfter(double skipFirst, double skipSecond) {
-    LoadGame();
+  // Time is read in whole frames, hence this tolerance.
+  static constexpr double kTwoFrames = 2 * playertest::kFrame;
+
+  // Shows the tutorial in the loaded game and follows it until the chapter starts, or for `limit`
+  // seconds, so a chapter that never starts leaves its time at -1 instead of hanging the test.
+  // Each skip is set to -1 once used, so it fires a single time, on the first frame at or after
+  // its moment.
+  Timeline Follow(Skips skips, double limit = 20.0) {
     menus().ShowUI(MenuUI::TutorialsUI);
     game::TutorialsUI& tutorial = *menus().tutorialsUI;
+    Timeline run;
     const double shown = dw::Time::time;
-    while (dw::Time::time - shown < 20.0 && !Shown("Canvas/GamePlay")) {
-      const double t = dw::Time::time - shown;
-      if (skipFirst >= 0 && t >= skipFirst) {
+    double t = 0;
+    bool wasLit = Shown("Canvas/Tutorials/Scene1/Lamp");
+    while (t < limit && run.chapter < 0) {
+      if (skips.first >= 0 && t >= skips.first) {
         tutorial.NextScene1();
-        skipFirst = -1;
+        skips.first = -1;
       }
-      if (skipSecond >= 0 && t >= skipSecond) {
+      if (skips.second >= 0 && t >= skips.second) {
         tutorial.NextScene2();
-        skipSecond = -1;
+        skips.second = -1;
       }
       Step(1, playertest::kFrame);
+      t = dw::Time::time - shown;
+      if (run.secondScene < 0 && !Shown("Canvas/Tutorials/Scene1") && Shown("Canvas/Tutorials/Scene2"))
+        run.secondScene = t;
+      // Only changes of the lamp are recorded, each with the time of the frame that first showed it.
+      const bool lit = Shown("Canvas/Tutorials/Scene1/Lamp");
+      if (lit != wasLit) (lit ? run.lampLit : run.lampDark).push_back(t);
+      wasLit = lit;
+      if (Shown("Canvas/GamePlay"))
+        run.chapter = t;
+      else if (engine().Find("player") != nullptr || Prefs::SAVE_INTROGAME() == 1)
+        run.chapterEarly = true;
     }
-    return dw::Time::time - shown;
+    return run;
+  }
+
+  // For a run that reached its chapter on an installation that had not seen the tutorial before.
+  void ExpectChapterStarted(const Timeline& run) {
+    EXPECT_FALSE(run.chapterEarly) << "no chapter and no saved flag before the HUD";
+    EXPECT_NE(engine().Find("player"), nullptr);
+    EXPECT_EQ(Prefs::SAVE_INTROGAME(), 1);
   }
 };
 
 // Without skips the second scene comes at 5 s and runs for 6.5 s, which makes 11.5 s.
 TEST_F(TutorialTimingTest, TheGameStartsOnTimeWithAndWithoutSkips) {
-  EXPECT_NEAR(StartAfter(-1, -1), 11.5, 2 * playertest::kFrame);
+  LoadGame();
+  const Timeline run = Follow({});
+  EXPECT_NEAR(run.secondScene, 5.0, kTwoFrames);
+  EXPECT_NEAR(run.chapter, 11.5, kTwoFrames);
+  ExpectChapterStarted(run);
 }
 // The second scene keeps its full 6.5 s when it is brought forward: 2 + 6.5 = 8.5 s.
 TEST_F(TutorialTimingTest, SkippingTheFirstSceneAtTwoSecondsStartsAtEightAndAHalf) {
-  EXPECT_NEAR(StartAfter(2.0, -1), 8.5, 2 * playertest::kFrame);
+  LoadGame();
+  const Timeline run = Follow({.first = 2.0});
+  EXPECT_NEAR(run.secondScene, 2.0, kTwoFrames);
+  EXPECT_NEAR(run.chapter, 8.5, kTwoFrames);
+  ExpectChapterStarted(run);
 }
 // 6 s lies inside the second scene, which has been up since 5 s, so this skip ends the tutorial.
 TEST_F(TutorialTimingTest, SkippingTheSecondSceneStartsAtOnce) {
-  EXPECT_NEAR(StartAfter(-1, 6.0), 6.0, 2 * playertest::kFrame);
-}
-
-TEST_F(GameSceneTest, TheLampFlickersEveryPointSixSecondsFromThreePointOneDuringTheFirstSceneOnly) {
-  LoadGame();
-  menus().ShowUI(MenuUI::TutorialsUI);
-  const double shown = dw::Time::time;
-  std::vector<double> darkStarts, lightStarts;
-  bool wasLit = Shown("Canvas/Tutorials/Scene1/Lamp");
+  LoadGame();
+  const Timeline run = Follow({.second = 6.0});
+  EXPECT_NEAR(run.secondScene, 5.0, kTwoFrames);
+  EXPECT_NEAR(run.chapter, 6.0, kTwoFrames);
+  ExpectChapterStarted(run);
+}
+// Both skips come before 5 s, when the second scene would have come by itself, so neither time can
+// be the work of the unskipped sequence.
+TEST_F(TutorialTimingTest, SkippingBothScenesMovesOnAtEachSkip) {
+  LoadGame();
+  const Timeline run = Follow({.first = 1.0, .second = 3.0});
+  EXPECT_NEAR(run.secondScene, 1.0, kTwoFrames);
+  EXPECT_NEAR(run.chapter, 3.0, kTwoFrames);
+  ExpectChapterStarted(run);
+}
+
+TEST_F(TutorialTimingTest, TheLampFlickersEveryPointSixSecondsFromThreePointOneDuringTheFirstSceneOnly) {
+  LoadGame();
   // Watches for 3 s beyond the end of the first scene. Shown reads the lamp's own active flag, not
-  // its parent's, so a flicker that went on behind the hidden scene would still add to darkStarts
+  // its parent's, so a flicker that went on behind the hidden scene would still add to lampDark
   // and break the count of four.
-  while (dw::Time::time - shown < 8.0) {
-    Step(1, playertest::kFrame);
-    const bool lit = Shown("Canvas/Tutorials/Scene1/Lamp");
-    // Only changes are recorded, each with the time of the frame that first showed it.
-    if (lit != wasLit) (lit ? lightStarts : darkStarts).push_back(dw::Time::time - shown);
-    wasLit = lit;
-  }
+  const Timeline run = Follow({}, 8.0);
+  EXPECT_NEAR(run.secondScene, 5.0, kTwoFrames);
   // From 3.1 s until the second scene at 5 s: 3.1, 3.7, 4.3, 4.9.
-  ASSERT_EQ(darkStarts.size(), 4u);
-  for (size_t i = 0; i < darkStarts.size(); ++i) {
-    EXPECT_NEAR(darkStarts[i], 3.1 + 0.6 * static_cast<double>(i), 2 * playertest::kFrame) << i;
+  ASSERT_EQ(run.lampDark.size(), 4u);
+  for (size_t i = 0; i < run.lampDark.size(); ++i) {
+    EXPECT_NEAR(run.lampDark[i], 3.1 + 0.6 * static_cast<double>(i), kTwoFrames) << i;
     // Each dark spell lasts 0.2 s, but one that begins at 4.9 s would end at 5.1 s, after the
     // first scene has gone, so its length is not checked.
-    if (i < lightStarts.size() && darkStarts[i] < 4.9) {
-      EXPECT_NEAR(lightStarts[i] - darkStarts[i], 0.2, 2 * playertest::kFrame) << i;
+    if (i < run.lampLit.size() && run.lampDark[i] < 4.9) {
+      EXPECT_NEAR(run.lampLit[i] - run.lampDark[i], 0.2, kTwoFrames) << i;
     }
   }
   EXPECT_FALSE(Shown("Canvas/Tutorials/Scene1"));
 }
 
+// 4 s lies between the flickers at 3.7 s and 4.3 s, so the skip has two behind it and must prevent
+// the third. The run is watched until 9 s, before the chapter that is due at 10.5 s.
+TEST_F(TutorialTimingTest, SkippingTheFirstSceneStopsTheLampsFlicker) {
+  LoadGame();
+  const Timeline run = Follow({.first = 4.0}, 9.0);
+  EXPECT_NEAR(run.secondScene, 4.0, kTwoFrames);
+  ASSERT_GE(run.lampDark.size(), 2u);
+  EXPECT_NEAR(run.lampDark[0], 3.1, kTwoFrames);
+  EXPECT_NEAR(run.lampDark[1], 3.7, kTwoFrames);
+  for (double dark : run.lampDark) EXPECT_LT(dark, 4.0 + kTwoFrames) << "a flicker after the skip";
+}
+
+// Left at 2 s, the showing still had 9.5 s to go; the 12 s at home are longer than that, so a
+// sequence that went on behind home would have started its chapter by then.
+TEST_F(TutorialTimingTest, LeavingEarlyStartsNoChapterAndTheNextShowingRunsInFull) {
+  LoadGame();
+  Follow({}, 2.0);
+  menus().ShowUI(MenuUI::HomeUI);
+  Run(12.0);
+  EXPECT_FALSE(Shown("Canvas/Tutorials"));
+  EXPECT_FALSE(Shown("Canvas/GamePlay"));
+  EXPECT_EQ(engine().Find("player"), nullptr) << "no chapter behind home";
+  EXPECT_NE(Prefs::SAVE_INTROGAME(), 1) << "a tutorial left early is not seen";
+  // The next showing counts from its own start, whatever the first one had already played.
+  const Timeline again = Follow({});
+  EXPECT_NEAR(again.secondScene, 5.0, kTwoFrames);
+  EXPECT_NEAR(again.chapter, 11.5, kTwoFrames);
+  ExpectChapterStarted(again);
+}
+
 }  // namespace
